The HTML scanning tests never call GetCodePageOfCharsetText, FindAsciiNoCase or ContainsNoCase directly, although HtmlScan.h declares all three for general use. A mistake in a search bound, in case folding or in a charset name could go unnoticed or only surface as a wrong result elsewhere. Please cover charset lookup on bare text, and the range limits, ASCII-only folding and yes/no answer of the case-insensitive search.

The loop that closes the code page test checks DetectHtmlCodePage alone, and it always passes a whole page in c.html. HtmlScan.h also declares GetCodePageOfCharsetText, which takes the charset text without any markup, but no check calls it. The final checks of the file deal with FindSubstringA and FindLastSubstring, and neither of those ignores case. FindAsciiNoCase and ContainsNoCase therefore have no check of their own either. The production code is not known to be wrong; what is missing is a statement of what these three functions promise.

I want direct calls rather than more pages in the existing table. DetectHtmlCodePage probably relies on the charset lookup, but a failure there could come from finding the declaration just as well as from the name table. With bare text, a failure points at the lookup itself. The lookup checks belong right after the page loop, because both are about the same names, and they get a small table of their own since their input is not HTML. The case-insensitive search is a separate subject, so it gets its own test at the end of the file.

For the lookup, the interesting inputs are names that contain other names. The header says that the first table name contained in the text decides, so "iso-8859-15" must give 28605 and must not be taken for part 1, and "iso-8859-8-i" must give 38598 and must not stop at part 8. "iso_8859_2" gives 28592 because "_" is read as "-". A name surrounded by other text, as in "text/html; charset=windows-1251", still gives 1251, and "nosuch" gives 0. Today none of these strings reaches the function directly from a test. I keep them in lower case, because the header says nothing about case for this function.

For the search, the text "<Meta META>" holds the pattern at 1 and at 6. Starting at 1 must still return 1, which pins the start as inclusive, while starting at 2 returns 6. The last argument limits where a match may start, not where it ends: a limit of 6 still finds the match at 6, although that match runs on to 9, and a limit of 5 gives -1. An upper-case pattern has to find the same place as a lower-case one.

Folding needs negative cases as well. "[" and "{" are 0x20 apart, exactly like an upper-case letter and its lower-case form, so an implementation that merely sets that bit would confuse them. U+212A, the Kelvin sign, becomes "k" under full Unicode lower-casing, but the header allows only A-Z and a-z to fold. Both must give -1. For ContainsNoCase, a match at index 0 matters most, because a comparison with > 0 instead of >= 0 would miss it. "metal" is the counterpart that must be refused, since the text has only "meta". No other file has to change, because the header already declares all three functions.

@@ -270,6 +270,21 @@
     {
         EXPECT_EQ(c.codePage, DetectHtmlCodePage(CString(c.html))) << c.html;
     }
+
+    struct TextCase
+    {
+        const wchar_t* text;
+        UINT codePage;
+    };
+    // The lookup on bare text, without a page around it. Part 15 must not be taken for part 1, nor
+    // "-8-i" for plain part 8.
+    const TextCase textCases[] = {{L"koi8-r", 20866},       {L"iso_8859_2", 28592},
+                                  {L"iso-8859-15", 28605},  {L"iso-8859-8-i", 38598},
+                                  {L"text/html; charset=windows-1251", 1251}, {L"nosuch", 0}};
+    for (const TextCase& c : textCases)
+    {
+        EXPECT_EQ(c.codePage, GetCodePageOfCharsetText(CString(c.text))) << c.text;
+    }
 }
 
 TEST(HtmlScan, SmallStringFunctions)
@@ -291,3 +306,21 @@
     EXPECT_EQ(4, FindLastSubstring(CString(L"aaaaa"), L"a"));
     EXPECT_EQ(-1, FindLastSubstring(CString(L"abc"), nullptr));
 }
+
+TEST(HtmlScan, SearchWithoutRegardToCase)
+{
+    // The pattern stands at 1 and at 6. Both bounds are inclusive and limit where a match starts,
+    // not where it ends.
+    const CString strText = L"<Meta META>";
+    EXPECT_EQ(1, FindAsciiNoCase(strText, L"meta", 0));
+    EXPECT_EQ(1, FindAsciiNoCase(strText, L"META", 1));
+    EXPECT_EQ(6, FindAsciiNoCase(strText, L"meta", 2));
+    EXPECT_EQ(6, FindAsciiNoCase(strText, L"meta", 2, 6));
+    EXPECT_EQ(-1, FindAsciiNoCase(strText, L"meta", 2, 5));
+    // Only letters fold: "[" and "{" are 0x20 apart like "A" and "a", and the Kelvin sign is no "k".
+    EXPECT_EQ(-1, FindAsciiNoCase(CString(L"[x]"), L"{x", 0));
+    EXPECT_EQ(-1, FindAsciiNoCase(CString(L"\x212A"), L"k", 0));
+    // A match at index 0 counts as contained.
+    EXPECT_TRUE(ContainsNoCase(CString(L"Meta x"), L"meta"));
+    EXPECT_FALSE(ContainsNoCase(strText, L"metal"));
+}
